When the file chosen for a tape recording cannot be opened, or stops accepting bytes partway through the save, the only sign is a line of debug output. The machine still says OK, so a user at the window believes the program is safe when its file is missing or cut short. Cancelling the save chooser already brings up a message. Please give these two failures a message as well, shown while the save is in progress, that names the tape, the file and the system's reason. The existing debug lines and the list of unwritten recordings should stay.

A save can lose its file in three ways, but the user hears about only one of them. If the chooser is cancelled, `openRecording` calls `host.messageBox` with `recordingNotSavedTitle`, because the machine's BASIC says OK after any save. If `std::fopen` fails, or `std::fwrite` comes up short in `writeOutput`, the code only calls `reportUnwritten`. That name, its arguments and the messages passed to it show that it serves diagnostics. The BASIC inside the machine is just as ignorant in those two cases, so the user needs the same kind of warning.

Take a chosen path of `/tapes/GONE.C10` where `/tapes` does not exist. Today `fopen` returns null, the debug text is "Failed to open Cassette file /tapes/GONE.C10 for output", and the function returns without a dialog. With the change, the same debug line goes out first, then a box says that the tape GONE.C10 was not saved because its file could not be opened for writing. It adds the system's reason, such as "No such file or directory", and the full path.

The write case needs more than a box in `writeOutput`. The stream is buffered by default, so on a full disk the first `fwrite` of the 140 head bytes normally just fills memory and reports 140 bytes written. The refusal appears once the buffer is flushed, and for a short program that is the `fflush` in `pauseRecording` or the `fclose` in `closeOutput`. The `fflush` result is ignored, and the C library does not promise that a later `fclose` repeats an error that an earlier flush ran into. A short tape could therefore be lost without even a debug line.

I make the stream unbuffered with `setvbuf` right after opening it. Every write then reaches the system at once, and `writeOutput` becomes the place where a full disk shows. On that disk the head write itself now returns short and the user hears about it during the save. The cost is one system call per decoded byte after the head, which is negligible at cassette speed and for programs of a few kilobytes. The flush in `pauseRecording` then has nothing left to do, so I drop it and correct its comment.

The alternative is to put the message box into `reportUnwritten` or `closeOutput`. I avoid that because `closeOutput` also runs from the `Port2Output` destructor, where a modal dialog could come up after the window is gone. A failed close therefore keeps its debug line and its place in `unwrittenPaths`, and I say why in a comment. With an unbuffered stream, a failed close should be rare on a local disk.

The order inside the failure branches matters. `errno` has to be copied before `reportUnwritten` runs, since host output or vector growth may overwrite it. In `writeOutput` the file is closed and `outputFile` set to null before the box opens, so the object is consistent while the dialog is up. Decoding goes on without a file after that, and `storeByte` probably skips `writeOutput` when `outputFile` is null, which would give one box per broken recording. The reason text comes from `std::generic_category().message`, which avoids `strerror` and its shared buffer.

The wording lives in one helper next to the file's other local pieces, because both branches differ only in what went wrong. The text for a cancelled chooser stays as it is: nothing was chosen there, so it has no path or reason to give. The headless front-end implements the same host interface, so it receives these messages too, and `unwrittenPaths` is still filled for its report at the end of a run.

Tests should pin down both branches. One save goes to a path in a missing folder and expects one message with the existing title, the file name and the path, plus the unchanged debug line. On Linux, a save whose chosen file is `/dev/full` should produce the message as soon as the head is written, before any pause or stop, with no second one for later bytes. A successful save should show no message and leave its bytes readable on disk during a pause.

@@ -7,7 +7,10 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
@@ -34,6 +37,15 @@
 constexpr std::uint8_t tapeNamefileBlock = 0x00;
 constexpr std::uint8_t tapeEndBlock = 0xFF;
 constexpr std::size_t maxHeldLeader = 4096;
+
+// What the window says when the chosen file fails during a save, `problem` completing
+// "its file ..." and `error` the errno of the failed call. As after a cancelled chooser,
+// the machine cannot know and says OK.
+std::string recordingFailedText(const std::string& path, const std::string& problem, int error) {
+    return "The tape " + std::filesystem::path(path).filename().string() + " was not saved: its file " + problem +
+           " (" + std::generic_category().message(error) + ").\n\n" + path +
+           "\n\nThe machine says OK all the same. To keep the program, save it again and choose another file.";
+}
 
 bool isLetterOrDigit(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -260,9 +272,14 @@
     }
     outputFile = std::fopen(path.c_str(), "wb");
     if (!outputFile) {
+        const int error = errno;  // before anything else can change it
         reportUnwritten(path, "Failed to open Cassette file " + path + " for output\n");
-        return;
-    }
+        host.messageBox(recordingNotSavedTitle, recordingFailedText(path, "could not be opened for writing", error));
+        return;
+    }
+    // Unbuffered: a full disk shows at the write it refuses, while the user can still be
+    // told, and not at some later flush or at the close.
+    std::setvbuf(outputFile, nullptr, _IONBF, 0);
     outputPath = path;
     writeOutput(headBuffer.data(), headBuffer.size());
     settings.cassettewr = path;
@@ -270,14 +287,18 @@
     if (recordDirectoryOverride.empty()) writeCassetteRecordFileSetting(settings, settingsPath);
 }
 
-// A failed write is reported and ends the file; decoding goes on without one.
+// A failed write is reported and ends the file, and the user is told; decoding goes on
+// without a file.
 void Port2Output::writeOutput(const std::uint8_t* bytes, std::size_t count) {
     if (std::fwrite(bytes, 1, count, outputFile) == count) return;
+    const int error = errno;
     reportUnwritten(outputPath, "Failed to write Cassette file " + outputPath + "\n");
     std::fclose(outputFile);  // already reported
     outputFile = nullptr;
-}
-
+    host.messageBox(recordingNotSavedTitle, recordingFailedText(outputPath, "could not be written whole", error));
+}
+
+// Shows no message: this also runs at exit, when there may be no window left for one.
 void Port2Output::closeOutput() {
     if (!outputFile) return;
     const bool closed = std::fclose(outputFile) == 0;
@@ -300,11 +321,10 @@
     else stopRecording();
 }
 
-// The machine has stopped writing inside a file: nothing is in progress meanwhile, and
-// what the file holds is on disk, but the next block still goes into it.
+// The machine has stopped writing inside a file: nothing is in progress meanwhile, but
+// the next block still goes into it. The file is unbuffered, so there is nothing to flush.
 void Port2Output::pauseRecording() {
     activity.clear(activity::recording);
-    if (outputFile) std::fflush(outputFile);
 }
 
 void Port2Output::printerIdleCheck() {
